In dual_reads, the code that wraps a read in the GRL_DUAL choice is hard to follow. The generated text is spread over a long run of single-token insertions that share one moving index, and the position to resume from has to be worked out from that index. Make the two inserted pieces readable as wholes and the resume position obvious. The generated C++ must stay the same.

When dual_reads finds a read it can wrap, it turns it into a GRL_DUAL expression by inserting tokens around it. It does this through a put lambda that inserts one token at a captured index, at, and advances it. The index starts at close + 1 for the function's call, is saved in after, is reset to i for the test, and is finally used to compute i as after + (at - i) - 1. To see what C++ comes out, I have to read about twenty calls one below another, and to check the last line I have to replay how at moved. The comma before the arguments is also awkward: it is emitted inside the loop over args by comparing the address of each element with that of args.front().

The inserted text is really two token lists, one after the read and one before it, and args is already a vector of text and kind pairs. So I give that pair vector a local name, token_run, build call and test as two such lists, and let put insert a whole list at a given position. Each list then reads left to right like the C++ it produces. The separating comma becomes a plain check that args is not empty, and the three closing brackets, for feval, M<m_type> and GRL_DUAL, go in as one step.

I considered deriving each token's kind from its text to shorten the put calls, but feval and the variable name must stay TK_WORD and the quoted name TK_STRING, so explicit kinds would still be needed in places. I also keep the lambda local, because the insertion is only a small step of this loop. The order of work matters and stays: the tokens after the read go in first, so i still points at the read when the test is put before it.

The resume position becomes close plus the sizes of both lists, which is the index of the last inserted token. Take y = x(3), with x at index 2 and its closing bracket at index 5. The call has 12 tokens and the test has 9. Today at runs from 6 to 18, then from 2 to 11, and i becomes 18 + 9 - 1 = 26; the new expression gives 5 + 12 + 9 = 26. For a bare y = x, close equals i, which is 2, the call has 10 tokens without the comma, and both forms give 21.

A read written x() also leaves args empty, so feval gets only the quoted name, as it does now. A test should pin down the generated text for a bare read, a read with one argument, a read with empty brackets, and a statement with two such reads. The last one matters most, because a wrong resume position would either skip the second read or wrap a token that has just been inserted.

@@ -81,9 +81,10 @@
     if (v < 0 || (symbols->info_of(v)[INFO_TYPE] & DT_CELL)) continue;
     if (i > 0 && (stmt.is_word(i - 1, "@") || stmt.is_word(i - 1, "."))) continue;
     if (stmt.is_word(i + 1, "{") || stmt.is_word(i + 1, ".") || stmt.is_word(i + 1, "=")) continue;
+    using token_run = std::vector<std::pair<std::string, int>>;   // texts and kinds
     // The arguments, when the name is followed by them; `end` among them is the
     // variable's own.
-    std::vector<std::pair<std::string, int>> args;
+    token_run args;
     int close = i;
     if (stmt.is_word(i + 1, "(")) {
       close = call_end(i + 1);
@@ -97,33 +98,19 @@
     }
     if (!feval_learns(n)) continue;
     // Insert after the read (the function's call), then before it (the test).
-    int at = close + 1;
-    auto put = [&](const std::string& text, int kind) { stmt.ins(at++, text, kind); };
-    put(")", ')');
-    put(",", ',');
-    put("M<m_type>", TK_OTHER);
-    put("(", '(');
-    put("feval", TK_WORD);
-    put("(", '(');
-    put("\"" + n + "\"", TK_STRING);
-    for (const auto& a : args) {
-      if (&a == &args.front()) put(",", ',');
-      put(a.first, a.second);
-    }
-    put(")", ')');
-    put(")", ')');
-    put(")", ')');
-    const int after = at;
-    at = i;
-    put("GRL_DUAL", TK_OTHER);
-    put("(", '(');
-    put("grl::holds_value", TK_OTHER);
-    put("(", '(');
-    put(n, TK_WORD);
-    put(")", ')');
-    put(",", ',');
-    put("M<m_type>", TK_OTHER);
-    put("(", '(');
-    i = after + (at - i) - 1;
+    auto put = [&](int at, const token_run& run) {
+      for (const auto& t : run) stmt.ins(at++, t.first, t.second);
+    };
+    token_run call = {{")", ')'}, {",", ','}, {"M<m_type>", TK_OTHER}, {"(", '('},
+                      {"feval", TK_WORD}, {"(", '('}, {"\"" + n + "\"", TK_STRING}};
+    if (!args.empty()) call.emplace_back(",", ',');
+    call.insert(call.end(), args.begin(), args.end());
+    call.insert(call.end(), 3, {")", ')'});   // of feval, M<m_type> and GRL_DUAL
+    const token_run test = {{"GRL_DUAL", TK_OTHER}, {"(", '('}, {"grl::holds_value", TK_OTHER},
+                            {"(", '('}, {n, TK_WORD}, {")", ')'}, {",", ','},
+                            {"M<m_type>", TK_OTHER}, {"(", '('}};
+    put(close + 1, call);
+    put(i, test);
+    i = close + static_cast<int>(call.size() + test.size());   // the last token put in
   }
 }
